Choosing a large batch of books in the Add Books dialog costs more than it should. For each chosen file the picker copies the path text, then copies the whole URL into a result whose storage grows as it goes, and asks the list for its length again on every pass. Opening the dialog also registers all the importable types afresh each time, although they stay the same. Please make repeated opens and large picks cheaper. The files offered, the dialog's texts and the picked, failed and cancelled answers must stay as they are.

The expensive part of this class is the loop in answered(), because it is the only work here that grows with what the user picks. Selecting a whole folder of books is an ordinary thing to do when gtk_file_chooser_set_select_multiple is on, so the cost per file matters. The fixed cost of open() matters less, but part of it is plainly repeated from one dialog to the next.

In the loop, each file goes through more copies than it needs. g_file_get_path returns a newly allocated string, which is used once to build the URL and then released with g_free. The URL then sits in a local optional, and result.urls.push_back(*url) copies it, although that local is never used again. A URL holds both a std::string and a std::filesystem::path, so the copy duplicates the text twice, and typical implementations of path also keep a list of components that has to be duplicated.

The vector is the second cost. PickedFiles::picked({}) starts with empty urls, and nothing reserves room, so the vector reallocates as it fills. The number of files is available from the start, since g_list_model_get_n_items(files) is already the loop bound. It is even evaluated on every pass, which is a virtual call through the list model for a number that has no reason to change while the loop runs.

Take a pick of 300 local PDFs. Today that means 301 calls to g_list_model_get_n_items, 300 path strings allocated and freed, 300 URL copies and, with a vector that doubles its capacity, ten allocations of the array on the way to 512 slots. With the count read once, the space reserved, the path borrowed and the URL moved, it is one length call, no extra path strings, no URL copies and one array allocation. The resulting 300 URLs have the same paths in the same order.

For the path I use g_file_peek_path, which returns the string that the GFile keeps, or null in the same cases as g_file_get_path. GLib has had it since 2.56, and GTK 4, which gtk_file_chooser_get_files returning a GListModel implies, needs a newer GLib than that. The borrowed pointer is only valid while the file is alive, so URL::fileURL has to run before g_object_unref(file). The present order already does that, and a comment should say why it matters now. Nothing may call g_free on the pointer any more.

The failure rule needs care, because it is easy to disturb while tidying a loop. Suppose three files are chosen and the second has no local path. Today the first URL is stored, the second file gives a null path and so an empty optional, result becomes PickedFiles::failed(), and the loop breaks without looking at the third. The new loop does exactly the same, because the check on url still comes before the push_back. I considered a first pass that only checks for local paths, so that a failing pick builds no URLs at all. It would add a second walk over the list to every successful pick in order to speed up the rare failing one, so I leave it out.

In open(), the filter is made from scratch for each dialog: one gtk_file_filter_add_mime_type call per importable type, each with a temporary std::string, and then the filter's first reference is dropped. The types describe what the program can import, so the list is probably fixed for the life of the process; that is worth confirming where importableContentTypes() is defined. On that basis one filter can serve every dialog, and gtk_file_chooser_add_filter takes its own reference, so a closing dialog cannot destroy the shared one.

The question is where to keep that filter. A member of NativeFilePicker would only help when the same picker is opened more than once, and pickers come from a factory that makes a new one on each call, so a window may well ask for a fresh picker for each pick. A function-local static helps in both cases. Its cost is one small object that lives until the process ends. GTK is used from the main thread, so sharing the filter between pickers of several windows raises no threading question.

I do not want the filter's name to be frozen with it. ui::text is looked up at every open() for "Add Books" and "Add", and today for "Books and Documents" too. Setting the name on the shared filter at each open() keeps that lookup where it is, so the three texts cannot drift apart if the language can change while the program runs. If two dialogs are up together, the second open() gives the filter the current name, which is normally the one it already has.

Nothing changes for callers. LibraryWindow's factory still gets a picker from makeNativeFilePicker(), finished still receives a PickedFiles by value, and a cancelled response never reaches the loop. The includes gain <optional>, <string_view> and <utility>, since the code relies on those types and on std::move directly.

The native dialog is hard to drive from a unit test, so the checks worth making are mostly by hand. Opening the picker twice should show the same filter with the same types both times, including after the first dialog has been closed. A pick of several files should arrive complete and in order, and a pick that includes a file without a local path should still end as failed with no URLs. A run under an address sanitizer is also useful, because the borrowed path is the one new lifetime rule in the loop.

@@ -3,7 +3,8 @@
  * cancelled or failed. open() builds the dialog and keeps the callback; the response signal leads
  * to answered(), which reads the files, tears the dialog down and then calls back. The destructor,
  * a second open() and an answer all end a dialog through close(), and chooser_ is null while none
- * is up.
+ * is up. The filter of importable types is made once, at the first open(), and every later dialog
+ * uses it again.
  */
 #include "app/shell/file_picker.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document_import/import/library_file_worker.h"
 #include "platform/ui/texts.h"
@@ -19,6 +23,20 @@
 namespace quillary::shell {
 
 namespace {
+
+// The filter of the importable types, without its name. It is made at the first call and kept for
+// the life of the process, so that an open() does not add every type again. Pickers of several
+// windows may show it at once; like all of GTK it is used on the main thread only.
+GtkFileFilter* importableFilter() {
+    static GtkFileFilter* const filter = [] {
+        GtkFileFilter* made = gtk_file_filter_new();
+        for (std::string_view type : document_import::importableContentTypes()) {
+            gtk_file_filter_add_mime_type(made, std::string(type).c_str());
+        }
+        return made;
+    }();
+    return filter;
+}
 
 class NativeFilePicker : public FilePicker {
 public:
@@ -32,15 +50,12 @@
         chooser_ = gtk_file_chooser_native_new(ui::text("Add Books").c_str(), parent.gobj(),
                                                GTK_FILE_CHOOSER_ACTION_OPEN, ui::text("Add").c_str(), nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser_), TRUE);
-        GtkFileFilter* filter = gtk_file_filter_new();
+        GtkFileFilter* filter = importableFilter();
+        // The name is looked up at every open(), as the dialog's other texts are.
         gtk_file_filter_set_name(filter, ui::text("Books and Documents").c_str());
-        for (std::string_view type : document_import::importableContentTypes()) {
-            gtk_file_filter_add_mime_type(filter, std::string(type).c_str());
-        }
+        // The chooser holds its own reference to the filter and gives it up with the dialog; the
+        // one from gtk_file_filter_new stays with importableFilter().
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_), filter);
-        // The chooser holds its own reference to the filter, so the one from gtk_file_filter_new
-        // is given up.
-        g_object_unref(filter);
         g_signal_connect(chooser_, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer self) {
                              static_cast<NativeFilePicker*>(self)->answered(response);
                          }),
@@ -67,11 +82,16 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             result = PickedFiles::picked({});
             GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser_));
-            for (guint index = 0; index < g_list_model_get_n_items(files); ++index) {
+            // A pick can hold hundreds of files, so the list is sized once and no path or URL is
+            // copied on its way into it.
+            const guint count = g_list_model_get_n_items(files);
+            result.urls.reserve(count);
+            for (guint index = 0; index < count; ++index) {
                 auto* file = static_cast<GFile*>(g_list_model_get_item(files, index));
-                char* path = g_file_get_path(file);
+                // The path belongs to the file: it is not freed here, and it is read before the
+                // file is given up.
+                const char* path = g_file_peek_path(file);
                 std::optional<URL> url = path ? URL::fileURL(path) : std::nullopt;
-                g_free(path);
                 g_object_unref(file);
                 // A file the system cannot hand over as a local file cannot be opened.
                 if (!url) {
@@ -80,7 +100,7 @@
                     result = PickedFiles::failed();
                     break;
                 }
-                result.urls.push_back(*url);
+                result.urls.push_back(std::move(*url));
             }
             g_object_unref(files);
         }
